The scratch buffer that acceleration structure builds share stays at the largest size any build has ever asked for. One large build, such as a heavy mesh at load time, therefore pins that much device-local memory for as long as the buffer lives, even if later builds need only a small fraction of it. Once builds have needed far less than the buffer holds for a long run, the surplus memory should be given back. An occasional small build must not cause re-creation, small buffers should be left alone, and an address already handed out under a lease must not be invalidated by a smaller request.

`ScratchLease::grow` has three outcomes today. If `scratchBuffer` has no handle, it creates a buffer of exactly `size` bytes. If the buffer is smaller than `size`, it calls `update`, which re-creates it larger. Otherwise it returns the address of what is there. No path makes the buffer smaller, and the comment above the function says so. The size is therefore the maximum over every request since the buffer was created, and the memory is requested with `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, which is usually the scarcest kind.

The high-water mark hurts because the two kinds of build differ so much. Bottom-level builds take scratch in proportion to their geometry and probably cluster around loading, while top-level builds work on instances and are probably repeated as the scene moves. Suppose a load asks for 64 MiB and every later build asks for 200 KiB. Under the present code each of those later calls finds 64 MiB sufficient and returns its address, so nearly all of the buffer sits idle indefinitely.

The simplest remedy would be to re-create the buffer whenever a request is much smaller than it. That would be worse than the problem: a load that alternates large and small meshes would replace the buffer on almost every build. The decision needs history, so I count consecutive leases whose requests all fit in a quarter of the buffer, and remember the largest of those requests. Any request above a quarter clears both values. After 256 such leases the buffer is re-created at the remembered peak rather than at the current request, so the usual variation between those builds still fits.

I also want a floor. Replacing a buffer of a few hundred KiB gains nothing worth an allocation, so a request counts as at least 1 MiB when it is compared with the quarter. Buffers under 4 MiB are consequently never trimmed, and a trimmed buffer is never smaller than 1 MiB. Because the same adjusted value feeds both the comparison and the peak, a trimmed buffer is always at most a quarter of the old one, which rules out pointless replacements.

The delicate point is the address contract. Today an address goes stale only when a later call grows the buffer, so a lease may call `grow` for a large piece and then a small one and keep using both addresses. Trimming on the second call would break that. I therefore allow trimming only on the first request of a lease, when that lease has no address yet. The `ScratchLease` constructor already holds the mutex once `lock` is initialised, so it can clear an `asked` flag there. The flag and the counters sit in file-local state guarded by that mutex, and the class itself needs no new member.

Trimming when a lease ends looks tempting but fits badly. The lease may end through the destructor of `lock`, without `release()` being called, and it would have to re-create a buffer nobody is asking for. Doing it in `grow` keeps every change of the buffer in one function. The price is that a program that stops building altogether keeps its last buffer, since only further builds supply evidence that the memory is surplus.

For the replacement itself, `update` does not help, because it re-creates a buffer only when the upload is larger than it. `Buffer::destroy` with deferral fits: it hands the old buffer to the device's transient record and keeps the settings, after which the existing `initialize` call can create the new one. Leases are meant to end only after their submission has been waited for, so immediate destruction would probably be safe too, but deferral matches what growth does with the buffer it replaces. The cached `deviceAddress` has to be zeroed, just as the growth branch does, or `getAddress` could return the old buffer's address.

With the 64 MiB example, a quarter is 16 MiB. Each 200 KiB request counts as 1 MiB, so the first 255 small leases reuse the buffer and the 256th gets a new one of 1 MiB. A request for 20 MiB anywhere in that run exceeds 16 MiB and restarts the count. The case from the existing comment, 64 KiB followed by 16 KiB, still reuses the buffer however often it happens, because 1 MiB is above a quarter of 64 KiB.

Creation and growth need no separate bookkeeping. With no buffer I pass a capacity of 0, and with a growing request the size exceeds the capacity, so both exceed the quarter, clear the history and mark the lease as having asked. This also covers a buffer destroyed elsewhere and created afresh: the old count cannot carry over to it.

On a device with ray tracing, a test should pin down that 255 small leases after a large one leave `scratchBuffer.size` unchanged and that the next one reduces it to the larger of the peak and 1 MiB. It should also check that a large request in the middle restarts the run, and that a small second request under the same lease returns the same address even when the run is otherwise long enough. The comments that say the buffer does not shrink have to change with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Holds the scratch buffer that acceleration structure builds share, the test for ray tracing
  * support, and the two ways to give up a structure. A ScratchLease locks the buffer for its
- * lifetime or until release(), and grow() must be called while that lock is held. destroy() frees
- * a handle at once, while release() queues it on the device.
+ * lifetime or until release(), and grow() must be called while that lock is held. A buffer that a
+ * long run of leases leaves mostly unused is re-created smaller. destroy() frees a handle at once,
+ * while release() queues it on the device.
  */
+#include <algorithm>
+
 #include <zy/ext/vulkan/acceleration_structure.h>
 #include <zy/ext/vulkan/device.h>
 #include <zy/ext/vulkan/vulkan.h>
@@ -15,6 +18,13 @@
 }
 
 namespace {
+	// The scratch buffer is trimmed after this many leases in a row that each needed at most one
+	// part in `scratchShare` of it.
+	constexpr std::uint32_t scratchPatience = 256;
+	constexpr VkDeviceSize scratchShare = 4;
+	// Trimming does not go below this size: a smaller buffer is not worth re-creating.
+	constexpr VkDeviceSize scratchFloor = 1024 * 1024;
+
 	// A function-local static is constructed on first use, so a lease taken during static
 	// initialisation still finds a working mutex.
 	std::mutex& scratchMutex() {
@@ -28,19 +38,56 @@
 		bool any = false;
 		VkDevice device = VK_NULL_HANDLE;
 	} reported;
+
+	// What recent leases asked of the scratch buffer; guarded by scratchMutex().
+	struct {
+		// The current lease has asked already, so it may hold an address.
+		bool asked = false;
+		// Leases in a row that left most of the buffer unused, and the most they needed.
+		std::uint32_t leases = 0;
+		VkDeviceSize peak = 0;
+	} demand;
+
+	// Notes a request made of a buffer of `capacity` bytes (0: there is none). Returns the size to
+	// trim the buffer to, which holds the request, or 0 when it is not to be trimmed.
+	VkDeviceSize noteRequest(VkDeviceSize size, VkDeviceSize capacity) {
+		const bool first = !demand.asked;
+		demand.asked = true;
+		const VkDeviceSize needed = std::max(size, scratchFloor);
+		if (needed > capacity / scratchShare) {
+			demand.leases = 0;
+			demand.peak = 0;
+			return 0;
+		}
+		demand.peak = std::max(demand.peak, needed);
+		// A later request of the same lease must not take away the address of an earlier one.
+		if (!first || ++demand.leases < scratchPatience) return 0;
+		const VkDeviceSize target = demand.peak;
+		demand.leases = 0;
+		demand.peak = 0;
+		return target;
+	}
 }
 
-ext::vulkan::ScratchLease::ScratchLease() : lock(scratchMutex()) {}
+ext::vulkan::ScratchLease::ScratchLease() : lock(scratchMutex()) {
+	demand.asked = false;
+}
 
-// The buffer grows but does not shrink: after a request for 64 KiB, one for 16 KiB reuses it. A
-// returned address is outdated once a later call grows the buffer.
+// The buffer grows at once but shrinks only after a long run of small leases: after a request for
+// 64 KiB, one for 16 KiB reuses it. Only the first request of a lease may shrink it, so within a
+// lease a returned address is outdated only once a later call grows the buffer.
 VkDeviceAddress ext::vulkan::ScratchLease::grow(Device& device, VkDeviceSize size, VkDeviceSize alignment) {
 	if (!scratchBuffer.device) scratchBuffer.initialize(device, alignment);
 	scratchBuffer.alignment = alignment;
-	// True when a buffer existed before this call.
-	const bool created = scratchBuffer.buffer != VK_NULL_HANDLE;
-	if (!created)
-		scratchBuffer.initialize(nullptr, size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
+	const bool exists = scratchBuffer.buffer != VK_NULL_HANDLE;
+	const VkDeviceSize trimmed = noteRequest(size, exists ? scratchBuffer.size : 0);
+	if (trimmed) {
+		// Released after the frame, like a buffer that growing replaces.
+		scratchBuffer.destroy(true);
+		scratchBuffer.deviceAddress = 0;
+	}
+	if (!exists || trimmed)
+		scratchBuffer.initialize(nullptr, std::max(size, trimmed), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
 			VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false);
 	else if (scratchBuffer.size < size) {
 		scratchBuffer.update(nullptr, size, false);
